The test that searches seven configured ports, one of them without a device, states what it expects in several places that must agree: the report lines, a separate list of port numbers, and fixed counts and positions for the progress calls. A change to the set of ports means correcting all of them by hand. The device path passed to the progress callback is also checked for COM3 only. The expected ports should be stated once, with report and progress expectations following from that, so that every progress call is checked for both port and device.

The test holds its expectations as finished report lines in `lines`, so the port number and device path disappear into text as soon as `Line` has run. The progress checks need those same two values separately, and therefore the test states them again: `ports[]` repeats 1, 2, 3, 4, 5, 7, the size check repeats the count as `7U`, two loops run to a literal 6, and `progress[2]` relies on COM3 being the third entry. Nothing ties these to the table above them.

The cost shows when the set of ports changes. One more row in `lines` means a new entry in `ports[]`, a new size and two new loop bounds. If the row lands before COM3, the index 2 is wrong as well. Forgetting a loop bound is the worst case, because the loops then simply stop early and leave the last port unchecked without any failure.

There is also a gap in what is checked. The first loop compares only `progress[i].first`, and the device path is compared just for `progress[2]` and for the closing call with port 0 and an empty path. Suppose the search announces COM4 but passes the path of COM5. The present lines accept the pair, since 4 equals `ports[3]` and nobody looks at the second member. The callback is documented as receiving the port and its device path, so comparing both members for every call asks for no more than the interface promises.

I keep the parts apart until they are needed. A small `TriedPort` struct holds number, device and outcome, and the table becomes a vector of these. One loop over it then builds three expectations: the full report in `expected`, the progress calls in `expectedProgress`, and in `expectedSoFar` the report as it should read at each call. The closing call is not a port, so it is appended after the loop as port 0 with an empty path, together with the complete report.

The order inside that loop matters. The report read during a progress call holds only the ports already finished, so the text so far has to be stored before the line of the current port is appended. For COM1 this stores an empty string, and for COM3 it stores the lines of COM1 and COM2, which are the values the present `soFar` loop compares against. After the last row `expected` includes the line of COM7, and that is what the closing call should see.

With both sides as vectors, two whole comparisons replace the indexed ones. Vector equality covers size, order and content, so the size assertion, which also protects the indexing, has no separate job left. In the example above, `expectedProgress` holds 4 with the path of the old-firmware simulator, the recorded pair holds 4 with another path, and the comparison fails. An eighth call, or a missing one, fails as well. The messages no longer say "at COM4", but gtest prints the contents of both vectors, which include the port numbers, and `mode` is still attached.

I considered keeping `lines` and only replacing the literals with `lines.size()`. That removes the counts but leaves `ports[]` as a second list of numbers and the device paths unchecked. Parsing the numbers back out of the finished lines would avoid the struct, but it would make the test depend on taking apart its own formatting. I leave the signature of `Line` as it is, because three loose arguments remain convenient for a check that expects a single line.

COM6 stays out of the table, since it has no device and so gets neither a report line nor a progress call. The number in each row is therefore written out and not derived from its position. No new test is needed, because this one pins the behaviour itself: in both search modes, the final report, every progress call with its path, and the partial report at each call must match what the single table yields.

@@ -18,6 +18,14 @@
 namespace {
 
 using ReportTest = SimFixture;
+
+// A port with a device, as the search should tell of it: in its progress
+// call and in its report line.
+struct TriedPort {
+    int number;
+    std::string device;
+    std::string outcome;
+};
 
 std::string Line(int port, const std::string& device, const std::string& outcome)
 {
@@ -44,14 +52,22 @@
     const std::string busy = "busy (held by " + std::string(program_invocation_short_name).substr(0, 15) +
                              ", process " + std::to_string(::getpid()) + ")";
     // COM6 has no device and no line.
-    const std::vector<std::string> lines = {Line(1, held.devicePath(), busy), Line(2, "/nonexistent/tty", "absent"),
-                                            Line(3, silent.devicePath(), "silent"),
-                                            Line(4, old.devicePath(), "version not supported (HX-2.9)"),
-                                            Line(5, unknown.devicePath(), "unknown model 6"),
-                                            Line(7, hexor.devicePath(), "tripmeter found")};
+    const std::vector<TriedPort> tried = {{1, held.devicePath(), busy},
+                                          {2, "/nonexistent/tty", "absent"},
+                                          {3, silent.devicePath(), "silent"},
+                                          {4, old.devicePath(), "version not supported (HX-2.9)"},
+                                          {5, unknown.devicePath(), "unknown model 6"},
+                                          {7, hexor.devicePath(), "tripmeter found"}};
+    std::vector<std::pair<int, std::string>> expectedProgress;
+    std::vector<std::string> expectedSoFar;  // the report at each progress call
     std::string expected;
-    for (const std::string& line : lines)
-        expected += line;
+    for (const TriedPort& port : tried) {
+        expectedProgress.emplace_back(port.number, port.device);
+        expectedSoFar.push_back(expected);
+        expected += Line(port.number, port.device, port.outcome);
+    }
+    expectedProgress.emplace_back(0, "");
+    expectedSoFar.push_back(expected);
     for (const char* mode : {"sequential", ""}) {
         setenv("TRIP_SEARCH", mode, 1);
         ZEL_Trip trip;
@@ -66,19 +82,9 @@
         EXPECT_EQ(trip.SearchReport(), expected) << mode;
         // Every port with a device in order as the search comes to it, then
         // the end.
-        ASSERT_EQ(progress.size(), 7U) << mode;
-        const int ports[] = {1, 2, 3, 4, 5, 7};
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(progress[i].first, ports[i]) << mode;
-        EXPECT_EQ(progress[2].second, silent.devicePath()) << mode;
-        EXPECT_EQ(progress.back(), (std::pair<int, std::string>{0, ""})) << mode;
+        EXPECT_EQ(progress, expectedProgress) << mode;
         // During the search the report holds the ports finished so far.
-        std::string soFar;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(reportsSoFar[i], soFar) << mode << " at COM" << ports[i];
-            soFar += lines[i];
-        }
-        EXPECT_EQ(reportsSoFar.back(), expected) << mode;
+        EXPECT_EQ(reportsSoFar, expectedSoFar) << mode;
     }
     unsetenv("TRIP_SEARCH");
 }
